The tests for saving a player cover a team file that another program replaced since the load, but not one that was deleted or moved aside. The message for this case says "replaced or removed", yet no test removes the file. The replacement in the present test also carries a different name in record 2, and nothing looks at the file the save still holds open. Please cover a deleted file, which must stay deleted, and a file moved aside with an identical one in its place, where both must keep their bytes. The special attribute must not be reported as written in these cases.

savePlayer works on a TeamFile that stays open from the load to the save, so the file it holds and the file at its path can become two different things. The present test creates that situation in one way: it writes a replacement over the path with platform::writeFileReplacing and then saves player 2. It expects Outcome::FileReplaced, one message containing " was replaced or removed since the squad was loaded", and a replacement that is still byte for byte what was written.

That leaves half of the message untested. TeamFile's replacedProblem is documented to cover a file that was deleted as well as one that was replaced, and InPlaceFile's isStillAtPath promises the same. A deleted file is a different situation for the code, because there is nothing at the path to compare with. A check that treated a missing path as "unchanged" would pass the present test and still let the save write into a file that no one can open again.

The second weakness is what the present test can observe. After the replacement, after() reads the new file at the path, while the old file has no name left. If savePlayer wrote into the old file and then reported FileReplaced, the comparison with the replacement would still pass. The replacement also differs from the loaded file, since record 2 is named "Restored", so a check that compared contents instead of file identity would pass too.

Moving the loaded file aside solves both problems. QFile::rename within the temporary folder keeps the same file under a new name, so the handle still refers to it and the test can read its bytes by path afterwards. Writing before to the original path then puts an identical but distinct file there. I considered reading the old file back through the open TeamFile, but that would use the class under test to judge itself, and it would depend on the handle staying open after the save. Reading by path depends on neither.

With the deleted file, the input is validEdits(2) and a path that no longer exists. Today no test here exercises that, so a save that reported Saved or created the file anew would go unnoticed. In the new test the outcome must be FileReplaced with exactly one message, and QFile::exists(path) must be false afterwards. With the moved file, the path and "AUS.old" hold equal bytes before the save. Afterwards both must still equal before, and the outcome must again be FileReplaced although the contents match.

All three tests need the same checks on the result, so I put them in a fixture function, expectReportedAsReplaced, and let the present test use it as well. It keeps the outcome check, the message count and the text check, and adds that specialAttributeWritten is false. SaveResult describes FileReplaced as nothing written, and a caller that trusted a true flag would take the choice for stored. The count stays an ASSERT_EQ because messages[0] is read next. Inside the function it ends only the function, so the test goes on to compare the file's bytes even when the message is wrong, which is useful in a failure.

I leave the present replacement test otherwise as it is, because renaming a new file over an existing one is the way a restore really works, and the moved file does not repeat that step. For the moved file I use testsupport::writeFile, since the path is free by then and a plain new file is all the test needs. The deletion and the rename are both asserted, so a setup step that fails cannot pass for a refused save.

No production code has to change. The documented contracts of isStillAtPath and replacedProblem already call for these results, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests mentions a file replaced or cut short since the load, so it should name the removed file too. The new tests fit best directly before the one for a file cut short, which is the other change that can happen to a file after the load.

@@ -3,9 +3,9 @@
  * a squad file with TeamFileBuilder, keeps the built bytes as before and opens the file. Tests
  * then save edits and compare the file on disk with before plus exactly the expected bytes. A save
  * is refused with a single message for bad input and does nothing when no player is picked. It
- * leaves a file replaced or cut short since the load unwritten and reports a failed write. It
- * writes the record but holds back the special attribute byte when a captain or star limit would
- * be broken.
+ * leaves a file replaced, removed or cut short since the load unwritten and reports a failed
+ * write. It writes the record but holds back the special attribute byte when a captain or star
+ * limit would be broken.
  */
 #include "teamdata/PlayerSave.h"
 #include "platform/core/FileCopy.h"
@@ -99,6 +99,16 @@
     }
 
     QByteArray after() const { return testsupport::readFile(path); }
+
+    // What a save must report when the file held open is no longer the one at its path.
+    static void expectReportedAsReplaced(const SaveResult& result)
+    {
+        EXPECT_EQ(result.outcome, SaveResult::Outcome::FileReplaced);
+        EXPECT_FALSE(result.specialAttributeWritten);
+        ASSERT_EQ(result.messages.size(), 1);
+        EXPECT_TRUE(result.messages[0].contains(" was replaced or removed since the squad was loaded"))
+            << result.messages[0].toStdString();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -293,10 +303,7 @@
     const QByteArray replacement = TeamFileBuilder().name(2, "Restored").bytes();
     ASSERT_TRUE(platform::writeFileReplacing(path, replacement));
     const SaveResult result = savePlayer(file, validEdits(2));
-    EXPECT_EQ(result.outcome, SaveResult::Outcome::FileReplaced);
-    ASSERT_EQ(result.messages.size(), 1);
-    EXPECT_TRUE(result.messages[0].contains(" was replaced or removed since the squad was loaded"))
-        << result.messages[0].toStdString();
+    expectReportedAsReplaced(result);
     // The replacement stays exactly as written, record 2's name included.
     EXPECT_EQ(after(), replacement);
 }
@@ -404,6 +411,27 @@
               QStringList{"The player could not be saved to " + sparse + ": No space left on device."});
 }
 
+TEST_F(PlayerSaveTest, AFileRemovedSinceTheLoadIsNotCreatedAgain)
+{
+    load();
+    ASSERT_TRUE(QFile::remove(path));
+    expectReportedAsReplaced(savePlayer(file, validEdits(2)));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PlayerSaveTest, AFileMovedAsideSinceTheLoadIsNotWritten)
+{
+    load();
+    // The file held open keeps a name here, so a write into it would show. The file now at the path
+    // has the same bytes: only being another file tells it apart.
+    const QString aside = dir.filePath("AUS.old");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    testsupport::writeFile(path, before);
+    expectReportedAsReplaced(savePlayer(file, validEdits(2)));
+    EXPECT_EQ(testsupport::readFile(aside), before);
+    EXPECT_EQ(after(), before);
+}
+
 TEST_F(PlayerSaveTest, AFileCutShortSinceTheLoadIsNotWritten)
 {
     const struct
